For an accepted -m URL, the MQTT URL fuzzer does not compare the password the parser returns with the one written in the URL. A parser that cut the password short, decoded its escapes wrongly or let it leak into the host or topic could pass unnoticed, and the broker would then simply refuse the login. When the password of an accepted URL is letters and digits alone, the fuzzer should verify that it is read exactly as written, including with the documented escapes for '/', '?', '#' and '%', and that it affects neither the other settings nor the masked URL.

The harness already has a password of letters and digits in hand, replaces it with another of the same length in `other`, and requires `check_mqtt_url(other)` to return the same words as `problem`. For a refused URL that is a strong check. For an accepted one it only says that both strings are empty, so the second URL is accepted as well. What the parser stored for either password is not examined, although `settings` is filled in at that point. The file's opening comment has the same limit: it speaks of masking and of texts that must not show the password, not of the password being read correctly.

The gap matters because a wrong password is quiet. Take a URL whose user is `user`, whose password is `abc12` and whose host is `broker`. Under the present lines `problem` is empty, the password becomes `xxxxx`, the second result is empty too, and nothing more is asked about the value. If `parse_mqtt_url` stored `abc1`, this comparison would still pass. With the new check, `settings` is compared with a fresh parse whose password must be `abc12`, then `xxxxx` must come back as `xxxxx`, and a shortened value aborts with the URL that shows it.

I build on the replacement that is already there instead of writing a whole URL from the settings and parsing it again. A rebuilt URL needs rules for escaping topics, brackets around IPv6 hosts and query keys, which would be a second implementation of the format inside the harness. It could also grow well beyond the input, and the parser may have a length limit, which would turn a correct refusal into a false alarm. Replacing only the password, with text of the same length, avoids both problems. It also gives a precise expectation: the password is the one I put in, and the remaining fields are those of the first parse.

Escapes fit the same scheme. The header documents that '/', '?', '#' and '%' in a password are written `%2F`, `%3F`, `%23` and `%25`, and these are the characters most likely to disturb the structure if decoding happens too early. Each escape takes three characters, so I put it in place of the first three of the password and keep the rest. For `abc12` the text `%2F12` must be read as `/12`, with the host still `broker`. `%2512` must be read as `%12`, which also catches a parser that decodes twice. A password shorter than three characters has no room for an escape, so it only gets the two plain comparisons.

The condition has to include `settings.has_password` and not just an accepted URL with a password span. The mask may well be more generous than the parser, for instance about an '@' that stands in a topic, and then the span is not a password that the parser read. Requiring `has_password` keeps such input from being reported wrongly. Restricting the check to `plain` passwords matters for a similar reason: the raw text is then also the decoded text, so I can compare it directly without decoding anything in the harness.

The comparison of the other settings names `tls`, `user`, `has_password`, `host`, `port`, `base_topic`, `cafile`, `discovery` and `discovery_prefix`, since `mqtt_settings` declares no equality operator. That is each field of the struct except `password`. A field added to the struct later has to be added here by hand, which I accept because the header must not change for a fuzzer. The masked URL is compared as well: the password shows as `******`, so two URLs that differ only there must look the same in the log.

An input that qualifies costs up to six more parses and a few more masks, all on short strings, and other inputs cost nothing extra. The failure messages keep using `violated`, which prints the altered URL, so a finding can be fed back to the harness directly. A useful seed for the corpus is an accepted URL with a password of at least three letters or digits, a topic and a query, since it reaches the plain, the swapped and the escaped comparisons at once.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an -m URL: the parser must not fail in any way, the
 // password masking must cover exactly the password's place, and neither a
-// refusal nor an accepted URL may show the password.
+// refusal nor an accepted URL may show the password. An accepted URL's
+// password must be read as it is written, %XX escapes included, and change
+// no other setting.
 #include "fuzz_mask.h"
 #include "mqtt_url.h"
 #include "thermometry.h"
@@ -19,10 +21,38 @@
     std::abort();
 }
 
+// Whether a and b agree in everything but the password's text.
+bool same_but_password(const mqtt_settings &a, const mqtt_settings &b)
+{
+    return a.tls == b.tls && a.user == b.user && a.has_password == b.has_password && a.host == b.host &&
+           a.port == b.port && a.base_topic == b.base_topic && a.cafile == b.cafile && a.discovery == b.discovery &&
+           a.discovery_prefix == b.discovery_prefix;
+}
+
 bool is_topic(const std::string &topic)
 {
     return !topic.empty() && topic.find_first_of("+#") == std::string::npos && topic.front() != '/' &&
            topic.back() != '/' && topic.find("//") == std::string::npos;
+}
+
+// url, accepted as settings, with text over its password at begin (as long as
+// the password, so that no limit on the length comes into play): it must be
+// read as password, with every other setting and the masked URL unchanged.
+void check_read_back(const std::string &url, const mqtt_settings &settings, size_t begin, const std::string &text,
+                     const std::string &password)
+{
+    std::string other = url;
+    other.replace(begin, text.size(), text);
+    mqtt_settings reread;
+    const std::string problem = parse_mqtt_url(other, &reread);
+    if (!problem.empty())
+        violated("another password makes an accepted URL a refused one", other, problem);
+    if (reread.password != password)
+        violated("the password is not read as it is written", other, reread.password);
+    if (!same_but_password(reread, settings))
+        violated("the password changes another setting", other, url);
+    if (mask_mqtt_url(other) != mask_mqtt_url(url))
+        violated("the masked URL depends on the password", other, mask_mqtt_url(other));
 }
 
 }  // namespace
@@ -50,6 +80,19 @@
         other.replace(begin, length, std::string(length, password[0] == 'x' ? 'y' : 'x'));
         if (plain && check_mqtt_url(other) != problem)
             violated("the refusal depends on the password", url, problem + " / " + check_mqtt_url(other));
+        // Letters and digits alone stand for themselves; an escape takes the
+        // place of three of them.
+        if (plain && problem.empty() && settings.has_password) {
+            const std::string swapped = other.substr(begin, length);
+            check_read_back(url, settings, begin, password, password);
+            check_read_back(url, settings, begin, swapped, swapped);
+            if (length >= 3) {
+                const std::string rest = password.substr(3);
+                for (const char *escape : {"%2F", "%3F", "%23", "%25"})
+                    check_read_back(url, settings, begin, escape + rest,
+                                    static_cast<char>(std::strtol(escape + 1, nullptr, 16)) + rest);
+            }
+        }
     }
     if (!problem.empty())
         return 0;
